A Code 128 barcode built in set C from an odd count of digits silently loses its last digit, so "12345" is encoded as 1234 and scans as a wrong number. An odd count should encode in full. Even counts must give the same bytes as today.

`Code128SetC` returns `"{C"` followed by whatever `Code128Digits` gives. The loop in `Code128Digits` runs while `i + 1 < digits.size()`, so it only takes whole pairs, and an odd last digit never reaches the output. For "12345" the result today is `{C` and the bytes 12 and 34. That is a well-formed barcode for a different number, which is worse than one that fails to print. The comment says that callers pass whole pairs, but nothing in the result tells a caller that a digit is gone.

Set C has no symbol for a single digit, so the last one has to go in another code set. Set B encodes a digit as its own character, and `{B` in the data selects it. With that, "12345" becomes `{C`, 12, 34, `{B5`, while "1234" remains `{C`, 12, 34. I put this in `Code128SetC` and not in `Code128Digits`, because the latter promises the bare pairs, and a code set change there would surprise whoever places those bytes in data of their own. The selector cannot be confused with a pair, since the highest pair value is 99 and `{` is 123.

The odd digit could also go first, as `{B1{C` and then the pairs, at the same length. I prefer it last because the result then always begins with `{C`. The barcode code calls `Code128SetC` on a two-character piece and drops the first two bytes of the result, so that prefix has to stay. For the same reason a single "7" gives `{C{B7` and not the shorter `{B7`; today it gives `{C` with no digit at all. Whether that caller ever passes a lone digit still has to be checked, but it probably sends pairs only.

Empty input still gives just `{C`, and non-digits are still not checked. After an odd count the barcode is left in set B, so a caller that appends more pairs must select set C again. A test should pin the exact bytes for "1234", "12345", "7" and the empty string, and also that `Code128Digits` on "12345" still gives only 12 and 34.

@@ -10,6 +10,11 @@
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
 constexpr char kFs = 0x1C;
+
+// In Code 128 data these select the code set for what follows. A digit pair is never mistaken
+// for one: the highest pair is 99, and '{' is 123.
+constexpr std::string_view kCode128SetB = "{B";
+constexpr std::string_view kCode128SetC = "{C";
 
 // Clamps where a plain cast would wrap: 300 is sent as 255, not 44, and a negative value as 0.
 char byteOf(int value) {
@@ -124,12 +129,21 @@
     return out;
 }
 
+// Set C holds only pairs, so an odd last digit goes in set B: "12345" becomes "{C", 12, 34, "{B5".
+// The result starts with "{C" even for a single digit, as callers may cut those two bytes off.
 std::string Code128SetC(std::string_view digits) {
-    return "{C" + Code128Digits(digits);
+    std::string out(kCode128SetC);
+    out += Code128Digits(digits);
+    if (digits.size() % 2 != 0) {
+        out += kCode128SetB;
+        out += digits.back();
+    }
+    return out;
 }
 
 // "1234" becomes the two bytes 12 and 34. An odd last digit is dropped and nothing checks for
-// digits, so callers pass whole pairs, as Code128Reader does.
+// digits, so callers pass whole pairs, as Code128Reader does, or add the last digit themselves,
+// as Code128SetC does.
 std::string Code128Digits(std::string_view digits) {
     std::string out;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
